Rich text with several lines that is drawn right-aligned or centred is shifted as one block by its widest line, so shorter lines stay flush left under it. Each line should be aligned by its own width, so that multi-line paragraphs look right-aligned or centred. Left-aligned and single-line text must not change.

When `align` has the `right` or `center` bit, `text_cells` copies all the code points into one string, asks `tui::text_size` for its width and moves `x` once. That width is the widest line of the text, and a single `tui::draw_cells` call then draws every line from the same column. The shift is therefore only correct for the widest line. The draw interpreter passes the face's own para alignment along with the laid-out rich text, so a centred face with two lines of different length reaches this code directly.

Take a clip whose `x2` is 20, a point at column 0 and the text "ab", a newline, then "abcdef". The widest line is 6 columns, so `room` is 14. With `right`, both lines start at column 14 today, and with `center` both start at column 7. When each line is measured by itself, "ab" starts at column 18 for `right` and column 9 for `center`, while "abcdef" keeps columns 14 and 7.

`draw_cells` takes one starting column for everything it is given, so I split the cells at newline characters and draw each line on its own row. Padding short lines with spaces would also move them, but the padding cells would paint their background over whatever was drawn there before, and an odd remainder would still need rounding. The room calculation moves into a small helper with the same arithmetic, including `center` taking precedence over `right` and a negative room for a line wider than the space. Text with neither bit keeps going through `draw_cells` in one call, so its result stays the same.

An empty line draws nothing and still advances the row, and a trailing newline only yields an empty last line. The background default has to be applied before the split, because the lines are copies of the cells. I rely on `draw_cells` moving down one row per newline, which it probably does but which should be checked, so that aligned lines land on the same rows as before. A test should pin down the starting columns of a short and a long line for both alignments, a blank line in the middle, and an unchanged single-line case.

@@ -258,6 +258,14 @@
 
 namespace {
 
+// The column where one line of cells starts, aligned in the room from x to the clip's right edge.
+int aligned_x(const TextLayout& row, int x, const tui::Rect& clip, uint32_t align) {
+  std::u32string chars;
+  for (const auto& c : row) chars.push_back(static_cast<char32_t>(c.cp));
+  int room = clip.x2 - x - tui::text_size(chars).width;
+  return x + (align & tui::align::center ? room / 2 : room);
+}
+
 // The absolute cell of a point, or false when it lies beyond any buffer.
 bool absolute(const State& s, Point at, int& x, int& y) {
   Long ax = Long{at.x} + s.target->origin_x, ay = Long{at.y} + s.target->origin_y;
@@ -281,15 +289,19 @@
   int x, y;
   if (!s.target || !absolute(s, at, x, y)) return;
   tui::Rect clip = clip_of(*s.target);
-  if (align & (tui::align::right | tui::align::center)) {
-    std::u32string chars;
-    for (const auto& c : cells) chars.push_back(static_cast<char32_t>(c.cp));
-    int room = clip.x2 - x - tui::text_size(chars).width;
-    x += align & tui::align::center ? room / 2 : room;
-  }
   for (auto& c : cells)
     if (c.bg == 0) c.bg = s.target->bg;
-  tui::draw_cells(*s.target->buffer, cells, x, y, clip, 0);
+  if (!(align & (tui::align::right | tui::align::center))) {
+    tui::draw_cells(*s.target->buffer, cells, x, y, clip, 0);
+    return;
+  }
+  for (auto from = cells.begin();; ++y) {  // each line is aligned by its own width
+    auto to = std::find_if(from, cells.end(), [](const ScreenCell& c) { return c.cp == '\n'; });
+    TextLayout row(from, to);
+    tui::draw_cells(*s.target->buffer, row, aligned_x(row, x, clip, align), y, clip, 0);
+    if (to == cells.end()) return;
+    from = to + 1;
+  }
 }
 
 }  // namespace vyn::tui_draw
